The tables in the attack leg tests are hard to read. Expected run offsets, expected run altitudes and the patrol circuit settings are bare numbers and flags whose meaning depends on their position, so two swapped values are easy to miss in review. The ingress/egress setting test also reports a failure by role digit, and the plain fighter and the bomber escort share the digit 1, so their messages can be identical. Please make these values say what they stand for, and have that test name the failing case in words. What the tests check must stay the same.

The tests compare attack runs against tables of expected figures, and the weakness is in how those tables read. An offsets row such as `{2500, 2000, 3000}` is three distances in metres, an altitudes row is five heights in metres, and a patrol row ends in something like `"none", true, 5`. A reader has to know the member order of the type behind each list before any of it means anything.

The altitude table shows the problem most clearly. Its `altitudes` member carries a comment listing the order: initial point, egress, ingress, outer ingress, departure. That comment is the key to every row below it, yet the compiler does not check it. It also puts egress ahead of ingress, which is the reverse of what most people would assume when they skim the row.

The torpedo bomber row shows what this costs. It reads `{540, 500, 540, 3000, 3200}` today. To learn whether 500 belongs to the way in or the way out, I have to count to the second position and go back to the comment. With the members named, the same row says `.ingress = 540` and `.egress = 500`, and the question answers itself. The values handed to the test are the same five numbers.

The offsets have no such comment beside their rows. From the header I know that `AttackOffsets` holds `ip`, `ti` and `te` in that order, but the rows do not give that away. "patrol over the sea" expects `{5000, 10000, 8000}`, where the last value is smaller than the middle one, while "ground attack" expects `{7500, 10000, 16000}`, where it is larger. Someone reading both could easily suspect a transposition in the first, and `.ti = 10000, .te = 8000` makes it plain that the figures are deliberate.

The patrol table mixes kinds of value instead. The row "reach 350 km, radius 250 km" is `250, "350 km", "none", true, 5`, so a radius, a range text, a payload text, a flag and a count follow one another. The `true` is the least readable part, because nothing on the row says what is true. Once it is written as `.own_base = true` and the 5 as `.circuits = 5`, the row reads as a sentence about the scenario.

The ingress and egress setting test has a different flaw, in its failure text. It streams `c.role`, a blank and the rule. Two of its rows have role "1": the fighter that escorts nobody and the fighter that escorts bombers. Under "All Types Use" both rows expect true, so if either failed, the message would be "1 All Types Use" with the same expected value, and nothing in the output would tell the two apart.

The "No Types Use" column has the same ambiguity, since both fighter rows expect false there. For the two middle rules the expected values differ, so the output could be untangled, but only by someone who opens the table and compares. I give each row a name and stream that name, then a comma and the rule. The two messages become "fighter, All Types Use" and "escort of bombers, All Types Use".

For the numbers I choose designated initializers. The headers this suite builds against already use `std::invocable` from `<concepts>`, so the code is compiled as C++20 and the feature is available without any new include. `AttackOffsets` and `AttackAltitudes` are plain structs with default member values, which still count as aggregates, and the patrol `Case` is a local struct of simple members.

The obvious alternative is to add comments like the one on `altitudes` to the other tables. That helps a reader a little, but a comment can drift away from the type without anyone noticing. A designator is checked: a misspelled member does not compile, and a member named out of declaration order is an error in C++. Small builder functions for the expected values would be another way, but their calls would again be lists of positional arguments.

In the offsets and altitudes tables I name the members of the inner list and leave the outer row as it is. C++20 does not allow designated and positional initializers to be mixed within one brace list, but a positional outer list may contain a designated inner one. The row name and the flight already explain themselves through their text and type, so naming them would only add noise. In the patrol table the unclear values are direct members of the row, so there the whole row takes designators.

There is one limit on naming the rule columns in the setting test. The `writes` member is an array, and C++ has no array designators, so those four flags stay positional. Their order matches the `rules` list declared just above the rows, and the loop uses the same index `r` for both. Splitting the array into four named booleans would break that loop for little benefit.

With the values named, the order comment on `altitudes` no longer serves a purpose, because each row carries the names itself. Keeping it would leave a second statement of the order that somebody has to maintain, so it goes. The rows get longer as a result: the five altitude names do not fit on one line at the width this code keeps to, so each member takes its own line. I accept the extra height because these rows are read far more often than they are written.

The main risk here is a transcription slip, so I carry the values over in the declared order: initial point, egress, ingress, outer ingress, outer departure. For the "player's boxes" row that gives 500, 1500, 1200, 1200 and 3200 under those names. I also name all members in every row, including those that repeat, since an omitted member would silently become its default of 0 and turn into a wrong expectation.

No new test is needed, because the rows, the expected values and the comparisons stay what they are, and the suite itself shows whether a value has landed under the wrong name. What should be confirmed is that it still builds without new warnings and that the table tests pass unmodified in their results. The reworded message can be checked by flipping one expected flag locally and reading the output for a fighter row.

@@ -121,10 +121,30 @@
     int circuits;
   };
   const Case cases[] = {
-      {"reach 350 km, radius 250 km", 250, "350 km", "none", true, 5},
-      {"reach 150 km", 250, "150 km", "none", true, 4},
-      {"long-range loadout, radius 700 km", 700, "100 km", "Tanks", true, 7},
-      {"over another location", 250, "350 km", "none", false, 3},
+      {.name = "reach 350 km, radius 250 km",
+       .radius_km = 250,
+       .type_range = "350 km",
+       .payload5 = "none",
+       .own_base = true,
+       .circuits = 5},
+      {.name = "reach 150 km",
+       .radius_km = 250,
+       .type_range = "150 km",
+       .payload5 = "none",
+       .own_base = true,
+       .circuits = 4},
+      {.name = "long-range loadout, radius 700 km",
+       .radius_km = 700,
+       .type_range = "100 km",
+       .payload5 = "Tanks",
+       .own_base = true,
+       .circuits = 7},
+      {.name = "over another location",
+       .radius_km = 250,
+       .type_range = "350 km",
+       .payload5 = "none",
+       .own_base = false,
+       .circuits = 3},
   };
   for (const Case& c : cases) {
     // Each row gets a fresh campaign because the action radius is set on the whole form and
@@ -230,28 +250,34 @@
     return flight;
   };
   const Case cases[] = {
-      {"fighter", base, {2500, 5000, 8000}},
-      {"patrol", with([](AttackFlight& f) { f.task_code = 7; }), {2000, 5000, 5000}},
+      {"fighter", base, {.ip = 2500, .ti = 5000, .te = 8000}},
+      {"patrol",
+       with([](AttackFlight& f) { f.task_code = 7; }),
+       {.ip = 2000, .ti = 5000, .te = 5000}},
       {"patrol over the sea",
        with([](AttackFlight& f) { f.task_code = 6, f.sea_target = true; }),
-       {5000, 10000, 8000}},
+       {.ip = 5000, .ti = 10000, .te = 8000}},
       {"task 7 over the sea",
        with([](AttackFlight& f) { f.task_code = 7, f.sea_target = true; }),
-       {2000, 5000, 5000}},
-      {"ground attack", with([](AttackFlight& f) { f.role = "4"; }), {7500, 10000, 16000}},
+       {.ip = 2000, .ti = 5000, .te = 5000}},
+      {"ground attack",
+       with([](AttackFlight& f) { f.role = "4"; }),
+       {.ip = 7500, .ti = 10000, .te = 16000}},
       {"escort of bombers",
        with([](AttackFlight& f) { f.escorts_bombers = true; }),
-       {7500, 10000, 16000}},
-      {"reconnaissance", with([](AttackFlight& f) { f.role = "5"; }), {2500, 2000, 3000}},
+       {.ip = 7500, .ti = 10000, .te = 16000}},
+      {"reconnaissance",
+       with([](AttackFlight& f) { f.role = "5"; }),
+       {.ip = 2500, .ti = 2000, .te = 3000}},
       {"ingress box 7500",
        with([](AttackFlight& f) { f.ingress_offset_box = 7500; }),
-       {2500, 7500, 9975}},
+       {.ip = 2500, .ti = 7500, .te = 9975}},
       {"ingress box 1000 on a bomber",
        with([](AttackFlight& f) { f.role = "2", f.ingress_offset_box = 1000; }),
-       {7500, 1000, 1330}},
+       {.ip = 7500, .ti = 1000, .te = 1330}},
       {"initial point box",
        with([](AttackFlight& f) { f.ip_offset_box = 4000; }),
-       {4000, 5000, 8000}},
+       {.ip = 4000, .ti = 5000, .te = 8000}},
   };
   for (const Case& c : cases) {
     const AttackOffsets offsets = AttackRunOffsets(c.flight);
@@ -269,7 +295,7 @@
   struct Case {
     const char* name;
     AttackFlight flight;
-    AttackAltitudes altitudes;  // initial point, egress, ingress, outer ingress, departure
+    AttackAltitudes altitudes;
   };
   auto flight = [](const char* role, int task, const char* payload, int n) {
     AttackFlight f;
@@ -285,12 +311,48 @@
   player.ingress_altitude_box = 1000;
   player.egress_altitude_box = 1500;
   const Case cases[] = {
-      {"bomber", flight("2", 1, "X", 2), {3200, 3000, 3200, 3000, 3200}},
-      {"torpedo bomber", flight("2", 1, "T", 2), {540, 500, 540, 3000, 3200}},
-      {"ground attack", flight("4", 1, "X", 1), {3100, 520, 520, 3000, 3100}},
-      {"ground attack on task 3", flight("4", 3, "X", 1), {3100, 3000, 3100, 3000, 3100}},
-      {"fighter with bombs", flight("1", 1, "B", 3), {3300, 560, 560, 3000, 3300}},
-      {"player's boxes", player, {500, 1500, 1200, 1200, 3200}},
+      {"bomber",
+       flight("2", 1, "X", 2),
+       {.initial_point = 3200,
+        .egress = 3000,
+        .ingress = 3200,
+        .outer_ingress = 3000,
+        .outer_departure = 3200}},
+      {"torpedo bomber",
+       flight("2", 1, "T", 2),
+       {.initial_point = 540,
+        .egress = 500,
+        .ingress = 540,
+        .outer_ingress = 3000,
+        .outer_departure = 3200}},
+      {"ground attack",
+       flight("4", 1, "X", 1),
+       {.initial_point = 3100,
+        .egress = 520,
+        .ingress = 520,
+        .outer_ingress = 3000,
+        .outer_departure = 3100}},
+      {"ground attack on task 3",
+       flight("4", 3, "X", 1),
+       {.initial_point = 3100,
+        .egress = 3000,
+        .ingress = 3100,
+        .outer_ingress = 3000,
+        .outer_departure = 3100}},
+      {"fighter with bombs",
+       flight("1", 1, "B", 3),
+       {.initial_point = 3300,
+        .egress = 560,
+        .ingress = 560,
+        .outer_ingress = 3000,
+        .outer_departure = 3300}},
+      {"player's boxes",
+       player,
+       {.initial_point = 500,
+        .egress = 1500,
+        .ingress = 1200,
+        .outer_ingress = 1200,
+        .outer_departure = 3200}},
   };
   for (const Case& c : cases) {
     const AttackAltitudes a = AttackRunAltitudes(c.flight);
@@ -307,6 +369,7 @@
 // writes none for any role.
 TEST_F(AttackLegs, IngressEgressSetting) {
   struct Case {
+    const char* name;
     const char* role;
     bool escorts_bombers;
     bool writes[4];  // All Types, All Bombers, Only Level Bombers, No Types
@@ -314,10 +377,10 @@
   const char* rules[] = {"All Types Use", "All Bombers Use", "Only Level Bombers Use",
                          "No Types Use"};
   const Case cases[] = {
-      {"1", false, {true, false, false, false}},
-      {"1", true, {true, true, true, false}},
-      {"2", false, {true, true, true, false}},
-      {"4", false, {true, true, false, false}},
+      {"fighter", "1", false, {true, false, false, false}},
+      {"escort of bombers", "1", true, {true, true, true, false}},
+      {"level bomber", "2", false, {true, true, true, false}},
+      {"ground attack", "4", false, {true, true, false, false}},
   };
   for (const Case& c : cases) {
     for (int r = 0; r < 4; ++r) {
@@ -325,7 +388,7 @@
       flight.role = c.role;
       flight.escorts_bombers = c.escorts_bombers;
       flight.ingress_egress_rule = rules[r];
-      EXPECT_EQ(WritesIngressEgress(flight), c.writes[r]) << c.role << " " << rules[r];
+      EXPECT_EQ(WritesIngressEgress(flight), c.writes[r]) << c.name << ", " << rules[r];
     }
   }
 }
